In the memory disk's rules, the steps that check for a taken name, name a new file and open it are written twice, once for Windows and once for POSIX with unnamed files. Keep them in one place so the two rule sets cannot drift apart; callers must get the same outcomes.

`make_held` covers two unrelated ways of making a file. When `disk().unnamed_files` is set and the disk is not the share, it checks `find(abs)`, gives the node its name, opens it and returns `Errc::ok`. Otherwise it works through a temporary name. The first way is the same sequence that `make_new` runs under `windows()`. The model has no unnamed state to show there, so creating and holding in one step looks just like locking and then linking. The only real difference is that the POSIX branch copies `disk().new_files_read_only` into the node and the Windows one does not.

I widen the condition in `make_new` to take both cases and leave `make_held` with the temporary-name path alone. A shared helper would also remove the repetition, but it would need a parameter for the read-only mark, and `make_held` would still start with a branch that has nothing to do with the rest of it. The comments have to move with the code: the one on `make_held` must stop describing the unnamed file, and the one in `make_new` must explain both systems.

The read-only mark needs care. With `new_files_read_only` set to true, a Windows create gives a writable file today, so the merged branch sets `n->read_only` to `!windows() && disk().new_files_read_only`: false on Windows, true on POSIX. The share must still take the temporary-name path even when `unnamed_files` is true, which is why the `!share()` test moves along with the condition.

One small side effect remains. On POSIX the node is made before the name is checked today, so if `/a` is taken and the next file number is 7, the refused create returns `Errc::exists` and uses up 7. Afterwards it returns the same `Errc::exists` and 7 stays free, as already happens on Windows. Callers probably only compare these numbers for equality, so this should not matter. Tests should pin down the read-only mark under both rule sets and the `exists` answer for a taken name.

@@ -102,21 +102,15 @@
 
 namespace {
 
-// POSIX: a new file under the name `abs`, held from before it has that name,
-// as the POSIX layer makes it: an unnamed file, locked, then linked to the
-// name; where the disk offers no unnamed files, a file under a name of its
-// own beside it, locked in a step of its own (a look may come first and is
-// waited out), then renamed to the name. exists when the name is taken;
-// nothing stays behind when it fails.
+// POSIX without unnamed files (the disk offers none, or it is the share): a
+// new file under the name `abs`, held from before it has that name, as the
+// POSIX layer makes it there: a file under a name of its own beside it,
+// locked in a step of its own (a look may come first and is waited out),
+// then renamed to the name. exists when the name is taken; nothing stays
+// behind when it fails.
 Errc make_held(const std::string& abs, Handle& out, OpenInfo& info) {
     Node n = disk().fresh(false);
     n->read_only = disk().new_files_read_only;
-    if (disk().unnamed_files && !share()) {
-        if (find(abs)) return Errc::exists;
-        set_name(begin_change(), abs, n);
-        out = open_handle(n, abs, info);
-        return Errc::ok;
-    }
     std::string temp;
     for (unsigned k = 0;; ++k) {
         temp = abs + ".pelquor-" + std::to_string(k) + ".new";
@@ -159,10 +153,13 @@
 }  // namespace
 
 Errc make_new(const std::string& abs, Handle& out, OpenInfo& info) {
-    if (windows()) {
-        // Created and held in one step, sharing nothing but deletion.
+    if (windows() || (disk().unnamed_files && !share())) {
+        // Held from the moment it has its name. Windows: created and held
+        // in one step, sharing nothing but deletion. POSIX: an unnamed
+        // file, locked, then linked to the name.
         if (find(abs)) return Errc::exists;
         Node n = disk().fresh(false);
+        n->read_only = !windows() && disk().new_files_read_only;
         set_name(begin_change(), abs, n);
         out = open_handle(n, abs, info);
         return Errc::ok;
